The condition list in the flow operation dialog is awkward without a mouse. Shift+F10 or the menu key on the list opens its popup menu at the corner of the screen instead of by the row being worked on, and no key in the list opens the current condition for editing, although Ctrl+I inserts one. The menu should open at the current row and leave the selection alone, and Ctrl+E should edit that row. However it is opened, the menu should also grey cut, copy and delete when no condition is chosen, and new insertion when the list is full.

The popup menu of the condition list is handled in `OnMessage`, under `WM_CONTEXTMENU`. The handler reads a point from `lParam`, passes it to `m_Conds.SelectAtPoint` and then opens the menu at the same point. That is right for a right click. The same message also arrives for Shift+F10 and the menu key, and then Windows puts -1 in both coordinates because there is no pointer position to report. The present code does not tell the two cases apart.

Suppose the list's client area starts at screen position (300, 200), its rows are 12 pixels high, and row 2 is current and in view. With Shift+F10, `GET_X_LPARAM` and `GET_Y_LPARAM` both give -1, so `SelectAtPoint` is asked for a row at (-1, -1) and `SystemTrackPopupMenu` gets the same point. Windows then shows the menu in the top left corner of the primary monitor, or near it. With the new code, row 2 spans 24 to 36 in client coordinates, so the menu opens at (300, 236), directly under the row its commands act on.

I recognise the keyboard case by both coordinates being -1, which is how Windows documents it. A right click at exactly (-1, -1) on a monitor above and to the left of the primary one would look the same. The cost there is small: the menu opens at the current row instead of under the pointer. Comparing the whole `lParam` with -1 is not clearly better, because it depends on how the sender widened the two 16-bit values.

In the keyboard case `SelectAtPoint` must not run at all. Its purpose is to move the selection to the row under the pointer, and a keyboard user has already chosen the row with the arrow keys. Calling it with the computed menu point would even be harmful: the bottom edge of row 2 is the top pixel of row 3, so the selection could slip to the next condition just before Delete is chosen. The mouse branch still selects first, for the reason its comment gives.

The point comes from `LB_GETITEMRECT` for `GetCurSel()`. The list box also returns a rectangle for a row that is scrolled out of view, and that rectangle lies outside the client area. I therefore keep the vertical position between the top and the bottom of the client area. Scrolling the row into view with `LB_SETTOPINDEX` would be an alternative, but the wrapper keeps a top row of its own, and opening a menu should not disturb it. If there is no current row, or the list box refuses the request, the list's top left corner is used.

`OnKey` has the other keyboard gap. It handles Ctrl+I by sending the insert command to the parent dialog, because a modal dialog does not get the accelerator tables that modeless pages use. Nothing there covers editing, so a keyboard user has to tab to the edit button and then come back to the list. Ctrl+E fits beside Ctrl+I and needs the same conditions: Ctrl held, a live list window and the focus in it.

For Ctrl+E I send the edit button's own command, `IDC_FOP_EDIT` with `BN_CLICKED`, instead of opening the chooser from the list class. The key then takes the same path as a click on the button, including the work done after the command, and there is no second route to keep in step. On the end line the edit step stops before any chooser opens, because `EditCond` returns 0 when no condition is current. Ctrl+I keeps sending `kCmdCondInsertKey`, and I only move the shared conditions into an early return.

The menu should also say what it can do. Today it goes straight from `GetPopupMenu` to `SystemTrackPopupMenu`, so this handler offers Delete even when the end line is the only choice. Someone who opens the menu with a key relies on it to learn what applies to the row. I set the item states immediately before tracking, in both the mouse and the keyboard case. Each opening writes both the enabled and the greyed state, so an item greyed once comes back as soon as it applies again.

Cut, copy and delete are enabled when the current row is a condition. The list allows several selected rows, though, so the current row can be the end line while conditions above it are still selected. For that case I ask the list box with `LB_GETSEL` about each condition row. Testing `GetCurData()` alone would grey Delete although it had work to do. Using `CountSelected()` would leave open whether the end line is one of the rows it counts.

New insertion is greyed once `VisibleCount()` reaches `cCtrlCondList::kMaxConds`, which is 99. With 98 conditions the item is still enabled, and with 99 it is grey. Its id comes from `InsertPopupId(kCondIdsPage)`, the set this dialog uses, while the other three come from the list's `GetPopupIds()`. An id of 0 means that the list has no such item, so the helper skips it instead of passing 0 to `EnableMenuItem`.

I leave Paste as it is. Whether it can run depends on what the list's buffer holds, and the list offers no question for that which I would trust here. Greying it on a guess could take away a paste that works. The accelerator keys do not pass through the menu, so cut, copy, paste and delete by key behave as they do now.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of the list and no new member in the class. They take a `const cCtrlListBase&`, which makes plain that they read the list and change nothing in it. The class limit and the id set come from the condition list's header, so I include it by name, although it already reaches this file indirectly. The summary at the top has to mention the keyboard, since it describes what `OnMessage` adds.

Tests can observe the menu through `SystemTrackPopupMenu`. Sending `WM_CONTEXTMENU` with -1 for both coordinates should give a point inside the list or on its edge, with the selection unchanged, while a real position should still select the row under it and be passed through unaltered. It is also worth pinning the item states with only the end line chosen, with a condition chosen, and at 98 and 99 conditions. For Ctrl+E, a test should check that the edit command arrives when the list has the focus and does not when another control has it.

@@ -3,8 +3,9 @@
  * the combos to the command's parameters and the condition controls to a condition record, with
  * m_vWork as the list's working copy. Commands from the list, its buttons and its popup menu
  * arrive in OnKindCommand, while Refresh derives from the check box and the first two combos which
- * controls are usable. OnMessage wraps the default handling to add the popup menu and the close
- * box.
+ * controls are usable. OnMessage wraps the default handling to add the popup menu, which the mouse
+ * opens at the pointer and the keyboard at the current row, and the close box. In the list Ctrl+I
+ * inserts a condition and Ctrl+E edits the current one.
  */
 #include "editor/flow/DlgCmdFlowOp.h"
 
@@ -14,6 +15,7 @@
 #include "editor/chara/CondDlg.h"
 #include "editor/chara/CondListPage.h"
 #include "editor/controls/BindRows.h"
+#include "editor/controls/CtrlCondList.h"
 #include "editor/flow/StateCmdRules.h"
 #include "project/CmdTables.h"
 #include "project/CondList.h"
@@ -26,14 +28,83 @@
 
 constexpr int kFlowOpParams = 4;
 
+// True for a WM_CONTEXTMENU that comes from the keyboard (Shift+F10 or the menu key): it carries -1
+// for both coordinates instead of a position.
+bool IsKeyboardMenu(LPARAM lParam)
+{
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The screen point of a menu opened from the keyboard: the lower left corner of the current row,
+// kept inside the list when the row is scrolled out of view; the list's top left corner when there
+// is no current row.
+POINT CurRowMenuPoint(const cCtrlListBase& list)
+{
+    const HWND hList = list.GetHwnd();
+    const int nRow = list.GetCurSel();
+    RECT rcClient = {};
+    GetClientRect(hList, &rcClient);
+    POINT pt = {rcClient.left, rcClient.top};
+    RECT rcRow = {};
+    if (nRow >= 0 && SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(nRow),
+                                  reinterpret_cast<LPARAM>(&rcRow)) != LB_ERR) {
+        pt.y = rcRow.bottom;
+        if (pt.y > rcClient.bottom)
+            pt.y = rcClient.bottom;
+        if (pt.y < rcClient.top)
+            pt.y = rcClient.top;
+    }
+    ClientToScreen(hList, &pt);
+    return pt;
+}
+
+// True when cut, copy and delete have a condition to act on: the current row is one, or the end
+// line is current while conditions are selected too.
+bool HasChosenCond(const cCtrlListBase& list)
+{
+    if (list.GetCurData() >= 0)
+        return true;
+    const int nConds = list.VisibleCount();
+    for (int i = 0; i < nConds; ++i) {
+        if (SendMessageA(list.GetHwnd(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Enables or greys one menu item; nothing for id 0, which stands for a command the list lacks.
+void EnablePopupItem(HMENU hMenu, WORD nId, bool bEnable)
+{
+    if (nId != 0)
+        EnableMenuItem(hMenu, nId, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the items that cannot act on the list as it stands. Paste stays as it is: whether the
+// list's buffer holds anything is not known here.
+void UpdatePopupItems(HMENU hMenu, const cCtrlListBase& list)
+{
+    const ListCmdIds& popup = list.GetPopupIds();
+    const bool bChosen = HasChosenCond(list);
+    EnablePopupItem(hMenu, popup.ids[kListCut], bChosen);
+    EnablePopupItem(hMenu, popup.ids[kListCopy], bChosen);
+    EnablePopupItem(hMenu, popup.ids[kListDelete], bChosen);
+    EnablePopupItem(hMenu, cCtrlCondList::InsertPopupId(kCondIdsPage),
+                    list.VisibleCount() < cCtrlCondList::kMaxConds);
+}
+
 } // namespace
 
 void cFlowOpCondList::OnKey(WPARAM vk, LPARAM lParam, int bCtrl)
 {
     cCtrlCondList::OnKey(vk, lParam, bCtrl);
     const HWND hList = GetHwnd();
-    if (bCtrl && vk == 'I' && hList && GetFocus() == hList)
+    if (!bCtrl || !hList || GetFocus() != hList)
+        return;
+    // Ctrl+E arrives as a click on the edit button, so that both take the same path.
+    if (vk == 'I')
         SendMessageA(GetParent(hList), WM_COMMAND, MAKEWPARAM(kCmdCondInsertKey, 0), 0);
+    else if (vk == 'E')
+        SendMessageA(GetParent(hList), WM_COMMAND, MAKEWPARAM(IDC_FOP_EDIT, BN_CLICKED), 0);
 }
 
 cDlgCmdFlowOp::cDlgCmdFlowOp(int nResId, cDlg* lpParent, int nFlag, const cCmdRef* lpRef, cDlgManager* lpManager,
@@ -109,14 +180,21 @@
 {
     const INT_PTR result = DefaultMessage(hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_CONTEXTMENU && m_Conds.GetHwnd() && reinterpret_cast<HWND>(wParam) == m_Conds.GetHwnd()) {
-        // The position is in screen coordinates and can be negative on a monitor left of or above
-        // the primary one; these macros keep the sign, which LOWORD and HIWORD would lose.
+        // The mouse position is in screen coordinates and can be negative on a monitor left of or
+        // above the primary one; these macros keep the sign, which LOWORD and HIWORD would lose.
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Selects first, so that the menu's commands act on the row under the pointer and not on
-        // the earlier selection.
-        m_Conds.SelectAtPoint(pt);
-        if (HMENU hMenu = m_Conds.GetPopupMenu())
+        if (IsKeyboardMenu(lParam)) {
+            // The rows are already chosen with the keys, so the selection stays.
+            pt = CurRowMenuPoint(m_Conds);
+        } else {
+            // Selects first, so that the menu's commands act on the row under the pointer and not
+            // on the earlier selection.
+            m_Conds.SelectAtPoint(pt);
+        }
+        if (HMENU hMenu = m_Conds.GetPopupMenu()) {
+            UpdatePopupItems(hMenu, m_Conds);
             SystemTrackPopupMenu(hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, m_hWnd);
+        }
         return 1;
     }
     // The close box continues to the redraw and returns 1 whatever the default handling returned.
